When an address is redirected to another web server and fails there, the reason does not say so. A refused connection, an untrusted certificate, content that cannot be shown, a sign-in request or a wait that ends with nothing shown all read as if the address asked for were at fault. The user then checks the wrong server.

These reasons should name the scheme, host and any unusual port the load had been led to, when these differ from the address given. So should the remark about an accepted certificate. Without such a redirect, the texts stay as they are.

The failure reasons are written in the WebKit signal handlers and in `Decide`, and none of them says which server the failure came from. The comment in `LoadFailed` explains why that seemed enough: WebKit's text names no page, but the line it goes on does. That line carries the address the user gave, which is the right one only as long as the load stays on that server. After a redirect, the message puts the fault on a server that answered properly.

The information is already within reach. WebKit passes the failing address to `load-failed` and to `load-failed-with-tls-errors`, and both handlers leave that parameter unnamed and unused. In `DecidePolicy` the response knows its own address. For the sign-in and for the two failures decided in `Decide`, the view can be asked what it is loading. So this is a matter of using what arrives, not of tracking redirects separately.

Take `http://localhost:8080/` answering with a redirect to `http://localhost:8081/`, where nothing listens. Today the reason is "The page could not be loaded: " followed by WebKit's text, and port 8081 appears only if that text happens to mention it. With the change the same reason ends in ", after a redirect to http://localhost:8081". The user sees at once that port 8080 did its part.

I compare scheme, host and port and ignore the path. Connections, certificates and sign-ins belong to a server, so a redirect from one path to another on the same server still leaves the user looking in the right place. It also keeps the clause short, because a redirect target can carry a very long query. A move from `http` to `https` on the same host does count, and it should: someone who asked for plain `http` and reads about a certificate needs to know where it came from.

Comparing the raw strings would give false redirects, because the engine rewrites addresses. If the user gives `http://LOCALHOST:80/`, the engine reports `http://localhost/`, and a plain comparison would announce a redirect that never happened. I therefore pass the requested address through a `WebKitURIRequest` and read it back, so that it has the engine's own spelling before `g_uri_parse` takes it apart. In this example both sides come out as `http`, `localhost` and 80, and nothing is appended.

`IsFromHostOf` already parses an address and fills in port 443 for `https` and 80 otherwise. The redirect text needs the same parsing, so I move it into a shared `OriginOf` and let `IsFromHostOf` use it. The sign-in comparison itself must not change: the host is still compared without regard to case, the port still has to match, and an address without a host still gives false. It keeps parsing the address as given, without the engine's respelling.

The clause has to sit in the right spot of each sentence. Some reasons continue with advice, such as "; --insecure accepts it" or ": give" followed by how to sign in, and a redirect tacked on after the advice would read as part of it. So one function, `Fail`, takes what happened, the address concerned and the advice, and joins them in that order. It also holds the rule that the first reason stays and that nothing is recorded while the loader is not listening, which the handlers repeat today.

One handler departs from that rule. `CertificateRefused` may replace a failure marked `FailureUnnamed`, because a refused certificate can first arrive as a bare "cancelled". I keep this by clearing the unnamed failure in that handler, only while listening, before calling `Fail`. The general function then needs no exception, and any other earlier reason still wins over the certificate's.

The sign-in reason gains most. With a sign-in given, today's text says that `--authentication` is only for the host of the address given, but not that the load has left that host. It becomes "The server asks for a user name and password (realm "x"), after a redirect to http://localhost:8081, and --authentication is only for the host of the address given". `AnswerSignIn` needs the view for this, so `Authenticate` passes it on. Which requests are answered and which are cancelled stays the same.

The two failures in `Decide` need some care. If a load has quietly ended before anything committed, the view probably goes back to telling the address of the previous page, and naming that as a redirect target would be plainly wrong. So I ask the view for its address only while it is still loading; otherwise the text stays bare. For a load that is still waiting, "No answer within 120 s" gains the clause when the server that stays silent is not the one asked for.

`NoteAcceptedCertificate` has the same gap on the successful side: it says a certificate was not trusted but accepted, without telling whose it was. There the page has already committed, so I use the browser's `ShownURL`, which gives the address of the document on show. The view's own address could already belong to a navigation the page has started since. The clause goes before ", accepted", so it stays next to the certificate it describes.

Two reasons stay without the clause on purpose. For a blocked port the view already tells `about:blank`, so there is no target left to name. When the page's process ends, I am not sure the view still knows its address at that moment, and the cause lies in the page or in memory rather than in a server. Both still go through `Fail`, with no address, so their texts are what they are now.

Addresses that are not `http` or `https` get no clause on either side. That covers `file:` and `data:` addresses, as well as HTML loaded against a base of that sort. An address that `g_uri_parse` rejects gives no clause either, so a doubtful case ends with the old text and not with a wrong claim. An IPv6 host comes out of the parser without its brackets, so they are put back when the server is written out, and the port is named only when it is not the scheme's default.

Callers compile as before, since `Load`, `LoadHtml` and `AnswerSignInWith` keep their signatures, and `LoadOutcome` keeps its shape. What they notice is a longer `Reason` after a redirect to another server. A test should use two local servers on different ports, the first redirecting to the second, and check the clause for a closed port, a type that cannot be shown, a sign-in request and a second server that never answers. It should also pin down that a redirect within one server, and an address typed in capitals, leave the reason without the clause.

@@ -26,6 +26,77 @@
 
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
+// The server an address leads to.
+struct Origin {
+    std::string Scheme;
+    std::string Host;  // an IPv6 address stands without its brackets
+    int Port = 0;
+
+    bool operator==(const Origin&) const = default;
+};
+
+int DefaultPort(const std::string& scheme) {
+    return g_ascii_strcasecmp(scheme.c_str(), "https") == 0 ? 443 : 80;
+}
+
+// Nothing for an address that names no host or cannot be parsed.
+std::optional<Origin> OriginOf(const std::string& address) {
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (uri == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Origin> origin;
+    if (const char* host = g_uri_get_host(uri)) {
+        origin = Origin{g_uri_get_scheme(uri), host, g_uri_get_port(uri)};
+        if (origin->Port < 0) {
+            origin->Port = DefaultPort(origin->Scheme);
+        }
+    }
+    g_uri_unref(uri);
+    return origin;
+}
+
+bool IsWeb(const Origin& origin) { return origin.Scheme == "http" || origin.Scheme == "https"; }
+
+std::string OriginText(const Origin& origin) {
+    const bool isIpv6 = origin.Host.find(':') != std::string::npos;
+    std::string text = origin.Scheme + "://" + (isIpv6 ? "[" + origin.Host + "]" : origin.Host);
+    if (origin.Port != DefaultPort(origin.Scheme)) {
+        text += ":" + std::to_string(origin.Port);
+    }
+    return text;
+}
+
+// The address as the engine writes it, so that one typed in capitals or with its default
+// port compares equal to what the engine reports for it.
+std::string EngineSpelling(const std::string& address) {
+    WebKitURIRequest* request = webkit_uri_request_new(address.c_str());
+    const char* uri = webkit_uri_request_get_uri(request);
+    const std::string spelling = uri != nullptr ? uri : address;
+    g_object_unref(request);
+    return spelling;
+}
+
+// A clause for a reason that names the server the load was led to, when it is another
+// than that of the address asked for; else empty. uri is where the load had got to.
+std::string RedirectNote(const std::string& requested, const char* uri) {
+    if (uri == nullptr) {
+        return {};
+    }
+    const std::optional<Origin> asked = OriginOf(EngineSpelling(requested));
+    const std::optional<Origin> reached = OriginOf(uri);
+    if (!asked || !reached || !IsWeb(*asked) || !IsWeb(*reached) || *asked == *reached) {
+        return {};
+    }
+    return ", after a redirect to " + OriginText(*reached);
+}
+
+// The address being loaded, redirects followed; nullptr when nothing loads, as the view
+// may then tell the address of the page before.
+const char* AddressOnTheWay(WebKitWebView* view) {
+    return webkit_web_view_is_loading(view) ? webkit_web_view_get_uri(view) : nullptr;
+}
+
 // The status the server answered the main document with; 0 for other schemes.
 int MainDocumentStatus(WebKitWebView* view) {
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
@@ -40,25 +111,27 @@
 // Whether the sign-in request comes from the host and port of the address asked for:
 // the credentials go there and nowhere else, not even after a redirect.
 bool IsFromHostOf(WebKitAuthenticationRequest* request, const std::string& address) {
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (uri == nullptr) {
-        return false;
-    }
-    const char* host = g_uri_get_host(uri);
-    int port = g_uri_get_port(uri);
-    if (port < 0) {
-        port = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
-    }
+    const std::optional<Origin> origin = OriginOf(address);
     const char* asking = webkit_authentication_request_get_host(request);
-    const bool same = host != nullptr && asking != nullptr && g_ascii_strcasecmp(host, asking) == 0 &&
-                      static_cast<int>(webkit_authentication_request_get_port(request)) == port;
-    g_uri_unref(uri);
-    return same;
+    return origin && asking != nullptr && g_ascii_strcasecmp(origin->Host.c_str(), asking) == 0 &&
+           static_cast<int>(webkit_authentication_request_get_port(request)) == origin->Port;
 }
 
 }  // namespace
 
 struct AddressLoader::WebKitSignals {
+    // Records why the address fails: what happened, the server a redirect had led to, and
+    // what the user can do about it. The first reason stays. uri is the address that
+    // failed; nullptr when it is not known or does not matter.
+    static void Fail(AddressLoader* loader, const std::string& what, const char* uri,
+                     const std::string& advice = {}) {
+        Navigation& navigation = loader->current_;
+        if (!loader->listening_ || navigation.Failure) {
+            return;
+        }
+        navigation.Failure = what + RedirectNote(navigation.Requested, uri) + advice;
+    }
+
     static void LoadChanged(WebKitWebView* view, WebKitLoadEvent step, gpointer data) {
         auto* loader = static_cast<AddressLoader*>(data);
         if (!loader->listening_) {
@@ -73,9 +146,8 @@
         Navigation& navigation = loader->current_;
         if (address == BlankPage && navigation.Requested != BlankPage) {
             // WebKit refuses some ports without a failure and shows the blank page instead.
-            if (!navigation.Failure) {
-                navigation.Failure = "The address is not allowed (blocked port)";
-            }
+            // The address refused is no longer told then.
+            Fail(loader, "The address is not allowed (blocked port)", nullptr);
             return;
         }
         navigation.Committed = true;
@@ -93,12 +165,12 @@
         }
         // What cannot be shown would be downloaded: refuse it, nothing is written.
         auto* loader = static_cast<AddressLoader*>(data);
-        if (loader->listening_ && !loader->current_.Failure) {
-            const char* mimeType =
-                webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(response));
-            loader->current_.Failure = std::string("The address is not a page that can be shown (") +
-                                       (mimeType != nullptr ? mimeType : "") + ")";
-        }
+        WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+        const char* mimeType = webkit_uri_response_get_mime_type(answer);
+        Fail(loader,
+             std::string("The address is not a page that can be shown (") +
+                 (mimeType != nullptr ? mimeType : "") + ")",
+             webkit_uri_response_get_uri(answer));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -108,26 +180,28 @@
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
             return;  // ended by the run itself, after a page stopped answering
         }
-        if (loader->listening_ && !loader->current_.Failure) {
-            loader->current_.Failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                           ? "The page needed more memory than the browser allows"
-                                           : "The page's process ended";
-        }
+        // The cause lies in the page, not in the server it came from.
+        Fail(loader,
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "The page needed more memory than the browser allows"
+                 : "The page's process ended",
+             nullptr);
     }
 
     // Answers the sign-in of the address's own host once per realm; anything else is
     // refused, and a refused sign-in of the document itself fails the address at once
     // (WebKit then reports a cancelled load, which alone would look like our own stop).
-    static gboolean Authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+    static gboolean Authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) {
         try {
-            return AnswerSignIn(request, static_cast<AddressLoader*>(data));
+            return AnswerSignIn(view, request, static_cast<AddressLoader*>(data));
         } catch (const std::exception&) {
             webkit_authentication_request_cancel(request);  // out of memory: no answer
             return TRUE;
         }
     }
 
-    static gboolean AnswerSignIn(WebKitAuthenticationRequest* request, AddressLoader* loader) {
+    static gboolean AnswerSignIn(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                                 AddressLoader* loader) {
         Navigation& navigation = loader->current_;
         const char* realmText = webkit_authentication_request_get_realm(request);
         const std::string realm = realmText != nullptr ? realmText : "";
@@ -147,48 +221,54 @@
         }
         // Before the commit, only the document itself can ask; later it is a part of
         // the page, which then goes without.
-        if (loader->listening_ && !navigation.Committed && !navigation.Failure) {
+        if (!navigation.Committed) {
+            const char* uri = AddressOnTheWay(view);
             const std::string asks = "The server asks for a user name and password (realm \"" + realm + "\")";
             if (ours) {
-                navigation.Failure =
-                    "The server refused the user name and password (realm \"" + realm + "\")";
+                Fail(loader, "The server refused the user name and password (realm \"" + realm + "\")", uri);
             } else if (loader->signIn_) {
-                navigation.Failure =
-                    asks + ", and " + loader->signInGivenAs_ + " is only for the host of the address given";
+                Fail(loader, asks, uri,
+                     ", and " + loader->signInGivenAs_ + " is only for the host of the address given");
             } else if (!loader->advice_.SignIn.empty()) {
-                navigation.Failure = asks + ": give " + loader->advice_.SignIn;
+                Fail(loader, asks, uri, ": give " + loader->advice_.SignIn);
             } else {
-                navigation.Failure = asks;
+                Fail(loader, asks, uri);
             }
         }
         webkit_authentication_request_cancel(request);
         return TRUE;
     }
 
-    static gboolean CertificateRefused(WebKitWebView*, gchar*, GTlsCertificate*,
+    static gboolean CertificateRefused(WebKitWebView*, gchar* uri, GTlsCertificate*,
                                        GTlsCertificateFlags problems, gpointer data) {
         auto* loader = static_cast<AddressLoader*>(data);
-        if (loader->listening_ && (!loader->current_.Failure || loader->current_.FailureUnnamed)) {
-            loader->current_.FailureUnnamed = false;
-            loader->current_.Failure =
-                "The server's certificate is not trusted (" + TlsProblemText(problems) + ")";
-            if (!loader->advice_.Insecure.empty()) {
-                *loader->current_.Failure += "; " + loader->advice_.Insecure + " accepts it";
-            }
-        }
+        Navigation& navigation = loader->current_;
+        if (loader->listening_ && navigation.FailureUnnamed) {
+            // The bare "cancelled" gives way to the cause behind it.
+            navigation.FailureUnnamed = false;
+            navigation.Failure.reset();
+        }
+        std::string advice;
+        if (!loader->advice_.Insecure.empty()) {
+            advice = "; " + loader->advice_.Insecure + " accepts it";
+        }
+        Fail(loader, "The server's certificate is not trusted (" + TlsProblemText(problems) + ")", uri,
+             advice);
         return FALSE;  // the load then fails as any other
     }
 
-    static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
         auto* loader = static_cast<AddressLoader*>(data);
         // Our own stops are not failures of the page.
         if (loader->listening_ &&
             !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
             !loader->current_.Failure) {
-            // WebKit's text names no page; the line it goes on does.
-            loader->current_.Failure =
-                std::string("The page could not be loaded: ") +
-                (error != nullptr && error->message != nullptr ? error->message : "no reason given");
+            // WebKit's text names no page; the line it goes on names the address asked for,
+            // and Fail adds the server when a redirect led to another.
+            Fail(loader,
+                 std::string("The page could not be loaded: ") +
+                     (error != nullptr && error->message != nullptr ? error->message : "no reason given"),
+                 uri);
             // A certificate refused on a navigation that moved to a new page process can
             // come as the network layer's "cancelled" first, and named just after.
             loader->current_.FailureUnnamed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -294,7 +374,8 @@
         if (navigation.Committed) {
             return LoadOutcome{Kind::AsItStands, "taken as it stood when asked"};
         }
-        return LoadOutcome{Kind::Failed, "Nothing of the page had arrived when it was taken"};
+        const std::string note = RedirectNote(navigation.Requested, AddressOnTheWay(browser_.View()));
+        return LoadOutcome{Kind::Failed, "Nothing of the page had arrived when it was taken" + note};
     }
     const bool timedOut = limits_.Timeout.count() > 0 && navigation.FirstTransferDone &&
                           now - *navigation.FirstTransferDone >= limits_.Timeout;
@@ -308,7 +389,8 @@
             return LoadOutcome{Kind::AsItStands,
                                "captured while still loading after " + Seconds(limits_.MaxWait)};
         }
-        return LoadOutcome{Kind::Failed, "No answer within " + Seconds(limits_.MaxWait)};
+        const std::string note = RedirectNote(navigation.Requested, AddressOnTheWay(browser_.View()));
+        return LoadOutcome{Kind::Failed, "No answer within " + Seconds(limits_.MaxWait) + note};
     }
     return std::nullopt;
 }
@@ -326,7 +408,10 @@
         !webkit_web_view_get_tls_info(browser_.View(), &certificate, &problems) || problems == 0) {
         return;
     }
-    std::string note = "certificate not trusted (" + TlsProblemText(problems) + "), accepted";
+    // The certificate is that of the page on show, whatever the page has begun to load since.
+    const std::string shown = browser_.ShownURL();
+    std::string note = "certificate not trusted (" + TlsProblemText(problems) + ")" +
+                       RedirectNote(current_.Requested, shown.c_str()) + ", accepted";
     if (!advice_.Insecure.empty()) {
         note += " by " + advice_.Insecure;
     }
